The end-to-end tests for incremental and resumed scans check which files are scanned again, how many entries are counted, and a warning text. They do not check that the stored entries survive. A run that skips a file could alter its database entry, and a rescan of a damaged entry could save a wrong record, without a test noticing. The tests should pin down that entries not scanned again stay exactly as saved, through a second run, a partial rescan, a deletion and a resume after a kill, and that a damaged entry gets its correct record back.

The incremental test judges the second run by its reported output. It expects `ScannedThisRun(unchanged)` to be an empty set, `results` to hold six items and the summary to say that six were skipped. All three values come from standard output. The database that the run leaves on disk is not compared with the one it started from, although the next run will rely on that file.

The other steps have the same gap. After the third run, the checks around the deletion of `pad` see only the exit codes, the set of scanned requests, the warning about `numOutputs`, and then the counts after the fourth run, five results and five entries. The resume test ends by comparing the set of scanned requests. A count or a set of requests says nothing about the content of an entry that was supposed to be left alone.

A concrete case shows the difference. Suppose the second run skips all six requests but stamps a new `scannedAt` on each entry while saving. Under the present lines, the scanned set is still empty, the result count is 6 and `skipped` is 6, so the test passes. With the new comparison, `stored["plugins"]` and `skipped["plugins"]` differ in that field, and the test fails with the saved database in its message.

The damaged entry is a second case. The test stores `true` in `numOutputs` for `gain`, and the third run must warn and scan it again. If that rescan saved a record with the wrong number of outputs, the present checks would still accept it, because the request was scanned and the warning was printed. I compare the `record` after the third run with the one the first run stored, so anything but the original value fails. I expect this to be deterministic, since scanning the same unchanged file twice should give the same record.

I need whole entries for this, so I add `EntriesOf`, which returns an array of the entries for one path with every field kept. `StableEntries` is the obvious candidate for reuse, but it drops `scannedAt`, `lastLines` and `dumps`, which are exactly the fields that would reveal a needless rescan or rewrite. Returning an array rather than a single object also means that a missing entry gives an empty array and a duplicate gives a longer one, so both show up as a difference.

On top of that I add `ExpectEntriesKept`, which walks the earlier database and compares each path with the later one, apart from the paths passed as `changed`. The alternative is to write out the expected files in each test, but walking the earlier database covers whatever it holds, sub-plug-ins included. It also puts the path in the failure message, which matters because the failing line is inside the helper.

The exceptions have to be chosen with care. After the third run I exempt `gain` and `pad`, because both were really scanned and may carry a new `scannedAt`. I do not assert that their `scannedAt` has changed: two scans may fall within the same clock tick, and that would make the test unreliable. For `pad` I check only that one entry exists, since its file time has moved and its entry probably records that. For `gain` I require one entry before and one after, and then equal records.

The fourth run is compared with the state after the third one, not the first, because `gain` has been rescanned in between. Only `pad` is exempt there, and I check separately that it has no entry any more. The present count of 5 would also be satisfied if the run dropped another entry and kept the deleted file's one; the new checks rule that out.

For the resume test I read the database after the scanner has been killed and before `RunScanner` starts the second scan. The servers have ended by then, so nothing should still be writing. I require two entries in it, which are A and B, and expect both unchanged in the final file with no exceptions. I also expect 7 entries at the end: those two plus the five requests that the resumed run scans. A plug-in that timed out still has an entry, so C counts among them.

I assert that each database I read is an object before I look into it, because `ReadJsonFile` gives null for a missing file and a discarded value for invalid JSON, and indexing a constant value of either sort fails in an unhelpful way. The first run's database must also hold 6 entries, so that the later comparisons cannot pass on an empty list. The existing checks stay as they are, and the tests start no additional scans, so the cost is a few more file reads. I need no new include for this.

@@ -71,6 +71,28 @@
         entry.erase("dumps");
     }
     return entries;
+}
+
+/// The database's entries for one path, with every field.
+CJson EntriesOf(const CJson& database, const std::string& path)
+{
+    // Nothing is dropped, unlike in StableEntries: an entry that is not scanned again keeps even
+    // its scannedAt. The array is empty when the path has no entry.
+    CJson entries = CJson::array();
+    for (const CJson& entry : database["plugins"])
+        if (entry["path"] == path)
+            entries.push_back(entry);
+    return entries;
+}
+
+/// Expects the entries of before to stand unaltered in after, except those of the changed paths.
+void ExpectEntriesKept(const CJson& before, const CJson& after, const std::set<std::string>& changed)
+{
+    for (const CJson& entry : before["plugins"]) {
+        const std::string path = entry["path"].get<std::string>();
+        if (changed.count(path) == 0)
+            EXPECT_EQ(EntriesOf(before, path), EntriesOf(after, path)) << path;
+    }
 }
 
 /// A folder holding the three samples (Gain, Pad, the instrument shell).
@@ -162,6 +184,11 @@
     // The first run scans all six requests.
     EXPECT_EQ(6u, ScannedThisRun(ParseOutput(first)).size());
 
+    // The later runs are measured against what the first one stored.
+    const CJson stored = ReadJsonFile(database);
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_EQ(6u, stored["plugins"].size()) << stored.dump(1);
+
     const SScannerRun second = RunScanner(arguments);
     ASSERT_EQ(0u, second.exitCode) << second.err;
     const CJson unchanged = ParseOutput(second);
@@ -170,6 +197,10 @@
     // The second run scans nothing and reports all six as skipped, yet still lists them in
     // results.
     EXPECT_EQ(6, unchanged["summary"]["skipped"]);
+    // Skipping leaves the stored entries as they were, down to scannedAt.
+    const CJson skipped = ReadJsonFile(database);
+    ASSERT_TRUE(skipped.is_object());
+    EXPECT_EQ(stored["plugins"], skipped["plugins"]) << skipped.dump(1);
 
     // A hand-edited entry is left out with a warning and scanned again; the others stand.
     const std::string gain = folder + "\\TessivaneGain.dll";
@@ -189,13 +220,28 @@
                                                 ": in \"record\", \"numOutputs\" is not an integer"))
         << third.err;
 
+    const CJson repaired = ReadJsonFile(database);
+    ASSERT_TRUE(repaired.is_object());
+    // The new scan puts the damaged entry right: one entry, with the record of the first run.
+    const CJson gainBefore = EntriesOf(stored, gain);
+    const CJson gainAfter = EntriesOf(repaired, gain);
+    ASSERT_EQ(1u, gainBefore.size()) << stored.dump(1);
+    ASSERT_EQ(1u, gainAfter.size()) << repaired.dump(1);
+    EXPECT_EQ(gainBefore[0]["record"], gainAfter[0]["record"]);
+    // The touched file's entry is replaced, not doubled; the entries of the others stand.
+    EXPECT_EQ(1u, EntriesOf(repaired, pad).size()) << repaired.dump(1);
+    ExpectEntriesKept(stored, repaired, {gain, pad});
+
     ASSERT_TRUE(DeleteFileW(WideFromUtf8(pad).c_str()));
     const SScannerRun fourth = RunScanner(arguments);
     ASSERT_EQ(0u, fourth.exitCode) << fourth.err;
     // Deleting Pad leaves five requests, and its database entry is removed as well.
     EXPECT_EQ(5u, ParseOutput(fourth)["results"].size());
     const CJson saved = ReadJsonFile(database);
+    ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(5u, saved["plugins"].size()) << "the entry of the deleted file is dropped";
+    EXPECT_TRUE(EntriesOf(saved, pad).empty()) << saved.dump(1);
+    ExpectEntriesKept(repaired, saved, {pad});
 }
 
 TEST(ScannerCommand, AKilledScanResumesWithoutScanningFinishedFilesAgain)
@@ -236,6 +282,11 @@
             EXPECT_TRUE(ProcessEnds(server, 10000)) << "a server outlived its killed scanner: " << server;
     }
 
+    // The killed run leaves the entries of A and B behind.
+    const CJson finished = ReadJsonFile(database);
+    ASSERT_TRUE(finished.is_object());
+    ASSERT_EQ(2u, finished["plugins"].size()) << finished.dump(1);
+
     const SScannerRun resumed =
         RunScanner({"scan", folder, "--db", database, "--jobs", "1", "--timeout", "2", "--json"});
     EXPECT_EQ(1u, resumed.exitCode) << resumed.err;
@@ -245,6 +296,11 @@
     EXPECT_EQ((std::set<std::string>{folder + "\\C-Hang.dll", shell, shell + ">54734931", shell + ">54734932",
                                      shell + ">54734933"}),
               ScannedThisRun(ParseOutput(resumed)));
+    // The five new entries join those of A and B, which stay as the killed run saved them.
+    const CJson complete = ReadJsonFile(database);
+    ASSERT_TRUE(complete.is_object());
+    EXPECT_EQ(7u, complete["plugins"].size()) << complete.dump(1);
+    ExpectEntriesKept(finished, complete, {});
 }
 
 TEST(ScannerCommand, TwoServersGiveTheSameDatabaseAsOne)
